The functions in the test support code that hand tests a copy of recorded state, and those that empty a recorded list, each spell out the same lock-then-access body. The only difference between them is the field they touch. The rule that a copy is taken while the mutex is held is therefore restated in every one of them, and a new recorder means pasting it again, with the risk of forgetting the lock. Please have that rule written down once for reading and once for emptying. Tests must notice no difference: same function names, same returned values, same locking.

The functions I want to tidy fall into two shapes. debug_lines(), sent_records(), module_calls(), queued_counters(), flow_samples() and cli_trees() each take a Lock on state().mutex and return one field of the state by value. forget_debug(), forget_sent() and forget_module_calls() each take the same Lock and call clear() on one field. The internal replaced() has the first shape too, with a bool instead of a vector. That makes ten bodies that differ only in a field name.

None of these bodies is wrong today. The weakness is that the important part, namely that the lock is held while the field is copied or emptied, is stated ten times and explained nowhere. Wrappers may record from the daemon's threads while a test reads, so an accessor without its lock line would still compile and would probably pass most of the time. That kind of mistake is easy to make when a new recorder is added by pasting an existing pair of functions, and hard to notice afterwards.

I put the two shapes into two small templates, copy_of() and forget(), which take a pointer to a member of State. A caller writes copy_of(&State::sent) or forget(&State::sent), so the field name is the only thing left at each place. The field type is deduced from the member pointer, so the same template serves the vectors and the bool behind replaced(). The public functions keep their names and signatures, because the tests call them directly.

I considered a more general helper that takes a lambda and runs it under the lock. It would also cover functions such as answer_sends() and answer(), but every simple accessor would then need a lambda with its own return type, which is about as long as the body it replaces. A lambda that returns by reference would also let a field escape from the lock. A macro would be shorter still, but it would hide the function definitions from a reader for no benefit over a template.

The return type needs care. copy_of() returns Field, not auto& or decltype(auto), so the result is always an object of its own. The tests depend on that: they write expressions such as queued_counters()[0].record and cli_trees()[0]->accept, which index into the returned temporary. The returned object is initialised before the local Lock is destroyed, so the copy is still complete before another thread can change the field. This is the same order as in the present bodies.

The other point is nesting. The mutex is not recursive, so neither helper may be called by code that already holds it. None of the functions I touch holds the lock when it reaches a helper, since the helper call is their whole body. I state the restriction in the comment on copy_of(), and the comment on forget() refers back to it, because a short helper name makes it more tempting to call one inside a locked block.

As an example, suppose a test has caused one replaced send of the 8-byte record words({0x101, 8}). Under the present lines sent_records() locks, copies state().sent and returns a vector with one element of 8 bytes. Under the new lines it calls copy_of(&State::sent), where Field is deduced as std::vector<Bytes>, and the same locked copy gives the same single element. After forget_sent(), both forms leave state().sent empty, so the next sent_records() returns a vector of size 0.

The bool case works the same way. After replace_modules(true), replaced() at present locks and returns true from state().replace. With the new body, copy_of(&State::replace) deduces Field as bool, takes the lock and returns true. After replace_modules(false) both give false. The number of times the mutex is taken does not change either: it is once per call before and after.

I leave the functions that do something else under the lock as they are. answer_sends() moves its argument into a field, and answer() writes one entry of a map. Each of these bodies has its own content, so another helper would replace a single assignment with a single call and make the code no clearer. The helpers belong next to note(), before replaced(), because replaced() is the first function that uses copy_of().

No new test is needed, since nothing that a caller can observe changes, and the channel tests already use these accessors heavily. What they should continue to pin down is that a list returned earlier is unaffected by a later forget call, that forget_sent() leaves module_calls() alone, and that each accessor returns its own field. A mix-up between fields in the copying accessors would not compile, because each field has its own type. The places where a wrong member pointer could slip through are the three forget functions, since forget() accepts any of the lists, so I check each name against its function.

@@ -70,10 +70,27 @@
     state().calls.push_back(std::move(call));
 }
 
+// Returns one field by value. The copy is complete before the lock is released, so the caller may
+// use it while other threads go on recording. The mutex is not recursive: the caller must not hold
+// it.
+template <typename Field>
+Field copy_of(Field State::*field)
+{
+    const Lock lock(state().mutex);
+    return state().*field;
+}
+
+// Empties one recorded list, under the same rule as copy_of().
+template <typename Field>
+void forget(Field State::*field)
+{
+    const Lock lock(state().mutex);
+    (state().*field).clear();
+}
+
 bool replaced()
 {
-    const Lock lock(state().mutex);
-    return state().replace;
+    return copy_of(&State::replace);
 }
 
 // Unset names answer 0, which the callers treat as success.
@@ -137,8 +154,7 @@
 
 std::vector<DebugLine> debug_lines()
 {
-    const Lock lock(state().mutex);
-    return state().debug;
+    return copy_of(&State::debug);
 }
 
 std::vector<std::string> debug_texts()
@@ -171,8 +187,7 @@
 
 void forget_debug()
 {
-    const Lock lock(state().mutex);
-    state().debug.clear();
+    forget(&State::debug);
 }
 
 // Polls in a busy loop with yield() instead of a condition variable, for state that signals
@@ -197,8 +212,7 @@
 
 std::vector<Bytes> sent_records()
 {
-    const Lock lock(state().mutex);
-    return state().sent;
+    return copy_of(&State::sent);
 }
 
 void answer_sends(std::function<int(int nth)> result)
@@ -209,20 +223,17 @@
 
 void forget_sent()
 {
-    const Lock lock(state().mutex);
-    state().sent.clear();
+    forget(&State::sent);
 }
 
 std::vector<std::string> module_calls()
 {
-    const Lock lock(state().mutex);
-    return state().calls;
+    return copy_of(&State::calls);
 }
 
 void forget_module_calls()
 {
-    const Lock lock(state().mutex);
-    state().calls.clear();
+    forget(&State::calls);
 }
 
 void answer(std::string_view function, int result)
@@ -233,20 +244,17 @@
 
 std::vector<QueuedCounter> queued_counters()
 {
-    const Lock lock(state().mutex);
-    return state().counters;
+    return copy_of(&State::counters);
 }
 
 std::vector<FlowSample> flow_samples()
 {
-    const Lock lock(state().mutex);
-    return state().samples;
+    return copy_of(&State::samples);
 }
 
 std::vector<const struct_transtion *> cli_trees()
 {
-    const Lock lock(state().mutex);
-    return state().trees;
+    return copy_of(&State::trees);
 }
 
 // ---- Fixtures ----------------------------------------------------------------------------------------------------
